The tests of the offline guide lean on the shipped pages and on samples. A second open help window can go unnoticed, a search hit on an unexpected page passes, and the claim that the help window goes away with its modal dialog is unchecked. I want these points pinned down. Reading order, titles, window names and exact search results should be checked on a small guide with known content. Reuse of the open help window, prompts with and without their own page, and a new link after Back should be covered too. The program itself must not change.

The weakest check is in f1, where the comment says that the same instance being the visible one means no second help window was opened. NyitottSugo cannot prove that. It walks QApplication::allWidgets() and returns the first visible Tfrm_Sugo, so with two of them open it returns whichever comes first. If that happens to be the old one, the comparison with s passes.

Take that case with values. With the old window s and a stray second window both visible, the present lines compare one pointer with s and pass or fail depending on the widget order. With a helper that gathers every visible help window, the list has two elements, the size check against 1 fails, and the order no longer matters. NyitottSugo can then be the first element of that list or nullptr, so its other uses get what they get today.

The search test has a similar gap. It goes through benne and nincsBenne and asks only whether the named pages are among the hits or absent from them. A wrong extra page that appears in neither list passes. I cannot simply demand exact lists there, because the shipped pages are prose, and any rewording could legitimately change which pages contain a word.

So exact expectations need a guide whose text the test controls. Both SugoLapok and the Tfrm_Sugo constructor take a folder, so nothing in the program has to change. I write three pages under the temporary folder of TesztKornyezet: index.html, zebra.html and alma.html. The header documents that window names stand in a meta element called ablakok and that the contents follow the links of index.html, and the pages use exactly that form.

The link order in index.html is deliberately zebra before alma. A reader that fell back to sorting by file name would give alma.html first, and the comparison with index, zebra, alma would fail. The same small guide lets me check a title, the two window names of one page, and that the stored text is folded and free of tags.

Window lookup deserves exact cases as well. In the small guide frm_Ketto must lead to zebra.html and frm_Harom to alma.html, while frm_Ket, which is only the beginning of a listed name, must get index.html like any unknown name. For the real guide I add a loop to lapok that asks AblakOldala about every window name of every page. Since no name may be claimed twice, the expected answer is always the page that lists it.

For the search, both zebra.html and alma.html contain "Árvíztűrő", but only the first contains "tükörfúrógép" and only the second "ernyő". The query "tukorfurogep arvizturo" must therefore give zebra.html alone, and "ernyő tükörfúrógép" must give nothing, because no single page holds both words. Under the present checks a stray alma.html in the first result could pass if nobody had named it as forbidden; here it fails.

I compare those results sorted. The header promises which pages Keres returns, not their order, so a test that fixed the order would claim more than the interface does. I also check that the result list is visible after the call and holds the same files, or the single "Nincs találat." item when there is no hit. Reading the file names under Qt::UserRole is now needed in several tests, so it moves into one helper that kereses uses too.

SugoKeresoForma is the base of all this, so it gets a small table of its own. I compare the forms of two spellings with each other and do not spell out the folded text, because the documented promise is that the spellings match. A different word, "kasza", must still have a different form, otherwise a function returning an empty text would satisfy the table.

After a click on a result, the present test is satisfied by any selection at all. The comment says the selection shows the matched word, so I fold the selected text and require that it contains one of the searched words. I do not insist on the first word or on an exact length, since the header says only that the word's first place is selected.

Reuse of an open window is best tested through SugoMutat directly, because its documented behaviour is to bring the open window to the new page. Asking for frm_Main and then from a line edit inside Tfrm_SQL must return the same pointer, now at sql.html, with one help window open. After closing it, asking again must open one at foablak.html. I prefer this to a second simulated F1 press, as it does not depend on which window is active after the help appears.

The F1 table gets two more prompt rows. A prompt named frm_Beallit over frm_Main must open beallitasok.html, because its own page takes precedence over that of its opener. A prompt without a page over frm_Valami must end at index.html, since neither window is described anywhere.

In modalisFelett the comment promises that the help window goes with the dialog, but the dialog lives on the stack until the function ends, so nothing can be checked after its destruction. Holding it in a std::unique_ptr lets me destroy it explicitly and then verify that the QPointer is null. The parent and page checks stay as they are, before that point.

The history test gets its missing branch. After Forward the window is at kasszak.html with csekkek.html still ahead, and a link to tartozasok.html must make Forward unavailable. Back then returns to kasszak.html with Forward available again, which also restores the page that the external link check expects. What remains an assumption is that the guide's reader accepts my minimal pages as it does the shipped ones; I keep their markup plain and close to the documented format for that reason.

@@ -1,5 +1,6 @@
 // The offline user guide: its pages, F1 at the page of the active window, search, back/forward, and
-// TallerKert's --help/--version.
+// TallerKert's --help/--version. The shipped guide is tested by samples, the exact rules of reading
+// and searching on a small guide that the test writes itself.
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -17,14 +18,21 @@
 #include "testsupport.h"
 
 namespace {
-// Scans every widget the application knows and returns the first visible help window, or nullptr
-// when none is shown. The tests use it to find the window that F1 opened, since nothing hands them
-// a pointer to it.
-Tfrm_Sugo *NyitottSugo() {
+// Scans every widget the application knows and returns all visible help windows, in no particular
+// order. Its size tells whether a second help window was opened.
+QList<Tfrm_Sugo *> NyitottSugok() {
+    QList<Tfrm_Sugo *> sugok;
     for (QWidget *w : QApplication::allWidgets())
         if (auto *s = qobject_cast<Tfrm_Sugo *>(w); s && s->isVisible())
-            return s;
-    return nullptr;
+            sugok << s;
+    return sugok;
+}
+
+// One visible help window, or nullptr when none is shown. The tests use it to find the window that
+// F1 opened, since nothing hands them a pointer to it.
+Tfrm_Sugo *NyitottSugo() {
+    const QList<Tfrm_Sugo *> sugok = NyitottSugok();
+    return sugok.isEmpty() ? nullptr : sugok.front();
 }
 
 // Closes visible help windows one at a time until the search finds none. The loop re-searches
@@ -36,6 +44,43 @@
         // close is really gone before the next search and before the environment is reset.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The file names that the items of a contents or result list carry under Qt::UserRole, in the
+// list's order. The visible text is not used for matching.
+QStringList ListaFajljai(const QListWidget *l) {
+    QStringList fajlok;
+    for (int i = 0; i < l->count(); ++i)
+        fajlok << l->item(i)->data(Qt::UserRole).toString();
+    return fajlok;
+}
+
+// Writes one page of a made-up guide: its title, the windows it describes (empty: no meta line) and
+// its body.
+bool LapIr(const QString &fajl, const QString &cim, const QString &ablakok, const QString &torzs) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>%1</title>\n").arg(cim);
+    if (!ablakok.isEmpty())
+        html += QStringLiteral("<meta name=\"ablakok\" content=\"%1\">\n").arg(ablakok);
+    html += QStringLiteral("</head><body>\n%1\n</body></html>\n").arg(torzs);
+    QFile f(fajl);
+    return f.open(QIODevice::WriteOnly) && f.write(html.toUtf8()) > 0;
+}
+
+// Writes a guide of three pages under the folder and returns its own folder; empty when it cannot be
+// written. The contents name zebra.html before alma.html, so their order is not the alphabetical one.
+QString KisSugo(const QString &gyoker) {
+    const QString mappa = gyoker + QStringLiteral("/kissugo");
+    const bool kesz =
+        QDir().mkpath(mappa)
+        && LapIr(mappa + QStringLiteral("/index.html"), QStringLiteral("Tartalom"), QString(),
+                 QStringLiteral("<ul>\n<li><a href=\"zebra.html\">Zebra</a></li>\n"
+                                "<li><a href=\"alma.html\">Alma</a></li>\n</ul>"))
+        && LapIr(mappa + QStringLiteral("/zebra.html"), QStringLiteral("Zebra"),
+                 QStringLiteral("frm_Egy frm_Ketto"), QStringLiteral("<p>Árvíztűrő tükörfúrógép.</p>"))
+        && LapIr(mappa + QStringLiteral("/alma.html"), QStringLiteral("Alma"), QStringLiteral("frm_Harom"),
+                 QStringLiteral("<p>Árvíztűrő ernyő.</p>"));
+    return kesz ? mappa : QString();
 }
 } // namespace
 
@@ -92,6 +137,37 @@
         }
         // At least one page must describe the main window.
         QVERIFY(ablakok.contains(QStringLiteral("frm_Main")));
+        // Every window named by a page is led to that page.
+        const Tfrm_Sugo s(mappa);
+        for (const SugoLap &l : lapok)
+            for (const QString &a : l.ablakok)
+                QCOMPARE(s.AblakOldala(a), l.fajl);
+    }
+
+    // The small guide: the pages come in the order of the contents, with their titles, windows and
+    // folded text, and the help window shows the same.
+    void sajatLapok() {
+        const QString mappa = KisSugo(k->Gyoker());
+        QVERIFY(!mappa.isEmpty());
+        const QStringList fajlok{"index.html", "zebra.html", "alma.html"};
+        const QList<SugoLap> lapok = SugoLapok(mappa);
+        QStringList sorrend;
+        for (const SugoLap &l : lapok)
+            sorrend << l.fajl;
+        QCOMPARE(sorrend, fajlok);
+        const SugoLap &zebra = lapok.at(1);
+        QCOMPARE(zebra.cim, QStringLiteral("Zebra"));
+        QCOMPARE(zebra.ablakok, (QStringList{"frm_Egy", "frm_Ketto"}));
+        QVERIFY(zebra.szoveg.contains(SugoKeresoForma(QStringLiteral("tükörfúrógép"))));
+        QVERIFY(!zebra.szoveg.contains(u'<'));
+        Tfrm_Sugo s(mappa);
+        QCOMPARE(ListaFajljai(s.TartalomLista()), fajlok);
+        QCOMPARE(s.AblakOldala(QStringLiteral("frm_Ketto")), QStringLiteral("zebra.html"));
+        QCOMPARE(s.AblakOldala(QStringLiteral("frm_Harom")), QStringLiteral("alma.html"));
+        // The beginning of a listed name is not that window.
+        QCOMPARE(s.AblakOldala(QStringLiteral("frm_Ket")), QStringLiteral("index.html"));
+        s.OldalMutat(QStringLiteral("alma.html"));
+        QCOMPARE(s.windowTitle(), QStringLiteral("Súgó - Alma"));
     }
 
     // F1 in a window opens the guide at that window's page; a prompt without an own page shows the
@@ -131,6 +207,10 @@
         QTest::newRow("egyenlegek") << "frm_Egyenlegek" << "" << "egyenlegek.html";
         QTest::newRow("automatikus mentések") << "frm_AutoArchivok" << "" << "automentes.html";
         QTest::newRow("szerver jelszó") << "JelszoBekeres" << "" << "szerver.html";
+        // A prompt with a page of its own opens that page, not the one of its opener.
+        QTest::newRow("saját lapú ablak a főablakból") << "frm_Main" << "frm_Beallit" << "beallitasok.html";
+        // Neither the prompt nor its opener is described anywhere.
+        QTest::newRow("bekérő ismeretlen ablakból") << "frm_Valami" << "frm_InpStr" << "index.html";
         // An object name no page lists falls back to the contents page.
         QTest::newRow("ismeretlen ablak") << "frm_Valami"
                                           << ""
@@ -163,10 +243,35 @@
         // F1 again, in the help window itself, leaves it where it is.
         s->OldalMutat(QStringLiteral("index.html"));
         QTest::keyClick(s->Bongeszo(), Qt::Key_F1);
-        // The same instance must still be the visible one, which means no second help window was
-        // opened.
+        // The same instance must still be the only visible one: no second help window was opened.
+        QVERIFY(NyitottSugok().size() == 1);
         QCOMPARE(NyitottSugo(), s);
         QCOMPARE(s->AktualisOldal(), QStringLiteral("index.html"));
+    }
+
+    // An open help window is brought to the page of the next window that asks, instead of opening a
+    // second one; after it was closed, the next request opens one again.
+    void nyitottAblak() {
+        QWidget fo;
+        fo.setObjectName(QStringLiteral("frm_Main"));
+        fo.show();
+        QWidget sql;
+        sql.setObjectName(QStringLiteral("Tfrm_SQL"));
+        auto *mezo = new QLineEdit(&sql);
+        sql.show();
+        Tfrm_Sugo *s = SugoMutat(&fo);
+        QVERIFY(s);
+        QCOMPARE(s->AktualisOldal(), QStringLiteral("foablak.html"));
+        // Asked from a field, the page is the one of the field's window.
+        QCOMPARE(SugoMutat(mezo), s);
+        QVERIFY(NyitottSugok().size() == 1);
+        QCOMPARE(s->AktualisOldal(), QStringLiteral("sql.html"));
+        SugoBezar();
+        s = SugoMutat(&fo);
+        QVERIFY(s);
+        QVERIFY(NyitottSugok().size() == 1);
+        QCOMPARE(NyitottSugo(), s);
+        QCOMPARE(s->AktualisOldal(), QStringLiteral("foablak.html"));
     }
 
     // Above a modal dialog the help window belongs to the dialog (a modal dialog blocks every other
@@ -183,14 +288,17 @@
             s = NyitottSugo();
             d->accept();
         });
-        QDialog d;
+        auto d = std::make_unique<QDialog>();
         // This object name is expected to open the settings page.
-        d.setObjectName(QStringLiteral("frm_Beallit"));
-        d.exec();
+        d->setObjectName(QStringLiteral("frm_Beallit"));
+        d->exec();
         QVERIFY(s);
         // The help window's parent is the modal dialog itself, not the application's main window.
-        QCOMPARE(s->parentWidget(), &d);
+        QCOMPARE(s->parentWidget(), d.get());
         QCOMPARE(s->AktualisOldal(), QStringLiteral("beallitasok.html"));
+        // The help window is destroyed together with the dialog.
+        d.reset();
+        QVERIFY(s.isNull());
     }
 
     // Search: every word, any case, with or without accents; the result list opens the page.
@@ -231,11 +339,7 @@
         // Return in the search field starts the search.
         QTest::keyClick(s.KeresoMezo(), Qt::Key_Return);
         QListWidget *l = s.TalalatLista();
-        QStringList talalt;
-        // Each result item carries its page's file name under Qt::UserRole. The visible text is
-        // not used for matching.
-        for (int i = 0; i < l->count(); ++i)
-            talalt << l->item(i)->data(Qt::UserRole).toString();
+        const QStringList talalt = ListaFajljai(l);
         for (const QString &f : benne)
             QVERIFY2(talalt.contains(f), qPrintable(f + QStringLiteral(": ") + talalt.join(u',')));
         for (const QString &f : nincsBenne)
@@ -255,6 +359,63 @@
         QCOMPARE(s.AktualisOldal(), benne.front());
         // Opening a result must leave a selection in the browser, which shows the matched word.
         QVERIFY(s.Bongeszo()->textCursor().hasSelection());
+        // The selection holds one of the searched words, case and accents aside.
+        const QString kijelolt = SugoKeresoForma(s.Bongeszo()->textCursor().selectedText());
+        const QStringList szavak = SugoKeresoForma(szoveg).split(u' ');
+        bool keresettSzo = false;
+        for (const QString &szo : szavak)
+            keresettSzo = keresettSzo || kijelolt.contains(szo);
+        QVERIFY2(keresettSzo, qPrintable(kijelolt));
+    }
+
+    // Two spellings of a text that differ only in case and accents have the same search form.
+    void keresoForma_data() {
+        QTest::addColumn<QString>("egyik");
+        QTest::addColumn<QString>("masik");
+        QTest::newRow("nagybetű") << "Kassza" << "kassza";
+        QTest::newRow("ékezet") << "kasszá" << "kassza";
+        QTest::newRow("minden ékezet") << "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP" << "arvizturo tukorfurogep";
+    }
+    void keresoForma() {
+        QFETCH(QString, egyik);
+        QFETCH(QString, masik);
+        QCOMPARE(SugoKeresoForma(egyik), SugoKeresoForma(masik));
+        // Another word keeps another form.
+        QVERIFY(SugoKeresoForma(egyik) != SugoKeresoForma(QStringLiteral("kasza")));
+    }
+
+    // Search in the small guide, where the whole result is known, not only some of its pages.
+    void sajatKereses_data() {
+        // talalat is the full result in alphabetical order.
+        QTest::addColumn<QString>("szoveg");
+        QTest::addColumn<QStringList>("talalat");
+        QTest::newRow("mindkét lapon") << "árvíztűrő" << QStringList{"alma.html", "zebra.html"};
+        QTest::newRow("ékezet nélkül, nagybetűvel")
+            << "ARVIZTURO" << QStringList{"alma.html", "zebra.html"};
+        QTest::newRow("két szó egy lapon") << "tukorfurogep arvizturo" << QStringList{"zebra.html"};
+        // Each word is in the guide, but no page has both.
+        QTest::newRow("két szó két lapon") << "ernyő tükörfúrógép" << QStringList{};
+    }
+    void sajatKereses() {
+        QFETCH(QString, szoveg);
+        QFETCH(QStringList, talalat);
+        const QString mappa = KisSugo(k->Gyoker());
+        QVERIFY(!mappa.isEmpty());
+        Tfrm_Sugo s(mappa);
+        s.show();
+        QStringList kapott = s.Keres(szoveg);
+        kapott.sort();
+        QCOMPARE(kapott, talalat);
+        QListWidget *l = s.TalalatLista();
+        QVERIFY(l->isVisible());
+        if (talalat.isEmpty()) {
+            QCOMPARE(l->count(), 1);
+            QCOMPARE(l->item(0)->text(), QStringLiteral("Nincs találat."));
+            return;
+        }
+        QStringList sorok = ListaFajljai(l);
+        sorok.sort();
+        QCOMPARE(sorok, talalat);
     }
 
     // Links, the contents list, back and forward.
@@ -294,6 +455,14 @@
         QVERIFY(s.EloreGomb()->isEnabled());
         QTest::mouseClick(s.EloreGomb(), Qt::LeftButton);
         QCOMPARE(s.AktualisOldal(), QStringLiteral("kasszak.html"));
+        // csekkek.html is still ahead. A link to another page drops it, and Back returns here.
+        QVERIFY(s.EloreGomb()->isEnabled());
+        emit s.Bongeszo()->anchorClicked(QUrl(QStringLiteral("tartozasok.html")));
+        QCOMPARE(s.AktualisOldal(), QStringLiteral("tartozasok.html"));
+        QVERIFY(!s.EloreGomb()->isEnabled());
+        QTest::mouseClick(s.VisszaGomb(), Qt::LeftButton);
+        QCOMPARE(s.AktualisOldal(), QStringLiteral("kasszak.html"));
+        QVERIFY(s.EloreGomb()->isEnabled());
         // A link out of the guide goes to the desktop, not into the help window.
         QString kulso;
         // The desktop opener is replaced by a recorder, then reset to empty right after the click,
